When a check in the online entry tests fails, the output often does not say why. A wait that runs out gives only its limit. The search-order comparison can hide a late mismatch, because the printed lists are cut short. Two picture-range cases for the same opponent share one trace, and the log checks do not show what was logged. The fee toast checks also read the last toast without knowing that there is one. Make these failures explain themselves, without changing what the tests accept or how they drive the hub.

The checks in these tests are sound, but several of them report very little when they fail. The matchmaking is a timed sequence of search, draw, wait and load, so a failure usually raises the question of how far the hub got. At present the answer takes a debugger or temporary prints. I want each of the weak messages to carry the facts that separate one cause from another.

The clearest example is run_until. It runs frames until a predicate holds or the limit passes, and then reports "not within 10 s" with the default limit. That text is the same whether the play button never started a search, the search started and stalled, or the opponent was drawn and the match was never requested. All the distinguishing state is still available in the fixture at that moment, so the message can simply include it.

I therefore want one helper, hub_state, that describes the hub in a single line: the real time, the active scene, the coins, the latest toast, the stored "oppname" and "opppic", the number of queued draws left and which of four panels are shown. If the search stalls with 500 coins, the message goes from "not within 10 s" to that text followed by scene SplashScreen, 500 coins, an empty opponent and ConnectingPanel among the panels. If the tap was refused instead, ConnectingPanel is missing and the last toast probably gives the reason.

This helper must not cause failures of its own. The fixture's shown() goes through get(), which records a failure and throws when an object does not exist, and the stand-in match scene contains only one board object. Calling shown() for the panels after the load would replace the real failure with a misleading one. The helper uses find() instead, which returns a null pointer for a missing object, and it lists only panels that exist and are active.

The search-order check has a subtler problem. It compares two vectors of names with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it cuts the output. The search shows 38 names, so a difference in the last six produces two printed lists that look identical. Even an earlier difference has to be found by reading both lists side by side.

I add first_difference for that comparison. It walks both lists to the first entry that differs and returns its position, counted from 1, with both values and both lengths. If the loop collects 37 correct names and misses the last, the present output shows the same 32 names twice. The new message says that name 38 is shown as nothing, gives the expected name and ends with 37 shown and 38 expected. The EXPECT_EQ on the whole lists stays, so the check is as strict as before.

The toast checks are worse than terse. Both read platform.toasts.back(), and on an empty vector that is undefined behaviour. It matters because run_until uses a non-fatal EXPECT_TRUE: when the match never loads, the test continues to the toast check, and quite possibly no toast has been recorded by then. The test program could crash there and lose the report of the actual fault. A last_toast helper returns "(no toast)" for an empty list, so the comparison with "500 Coins Deducted" fails in the ordinary way. When a toast exists, the value compared is the same as today.

The picture-range test traces each case with c.index alone, but its table has two rows for index 19, one with queued picture 21 and one with queued picture 20. A failure in either shows the trace "19". The new trace reads "opponent 19, queued picture 21" or "opponent 19, queued picture 20", which identifies the row. The check of take_error also gains a label, because an expected refusal that does not happen leaves the error text empty, and today that adds nothing to the message.

The same test asks whether the log contains "Sprite name" with a given number, and the offline test asks for the connection error. On failure these print only booleans, although the interesting question is what was logged instead. A log_tail helper appends the last lines that the log still holds. I limit it to 40, because the log can keep up to 2000 lines for the whole process and a full listing would bury the failure. It also states how many lines are kept in total, so a reader knows when the listing is partial.

One alternative is to return an AssertionResult from a log-matching helper. That works for plain true and false checks, but the picture-range test compares the result with c.logged, so it would still need a separate form. Streaming a string after the existing assertion fits all three log checks and keeps the conditions readable in place. Another alternative is to print the state on every run, which would add noise to passing tests.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so hub_state, log_tail and first_difference do not run on a passing test. They only read the fixture, the store and the log, and they neither run frames nor consume a queued draw. The per-frame animation check can still fail on many frames in a row, but each report now gives the seconds since the search started, so the first one dates the stop.

No new test case is needed, because the hub's expected behaviour does not change. What should be pinned is that every existing comparison keeps its operands and its strictness, with last_toast differing from a direct read only when the list is empty. The messages themselves can be checked by hand, by temporarily altering an expected value and reading the output. The only new dependency is the standard sstream header, for building the two longer texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,47 @@
     double run_until(const std::function<bool()>& done, double limit = 10) {
         double end = engine.clock().real_time() + limit;
         while (!done() && engine.clock().real_time() < end) frames(1);
-        EXPECT_TRUE(done()) << "not within " << limit << " s";
+        EXPECT_TRUE(done()) << "not within " << limit << " s; " << hub_state();
         return engine.clock().real_time();
+    }
+    // Where the hub stands, for the message of a failed check. The match's stand-in scene has none
+    // of the hub's panels, so a panel is looked up here, not required as shown() does.
+    std::string hub_state() {
+        std::ostringstream out;
+        out << "at " << engine.clock().real_time() << " s: scene " << scene() << ", " << coins()
+            << " coins, last toast \"" << last_toast() << "\", opponent \"" << store.get_string("oppname")
+            << "\" with picture \"" << store.get_string("opppic") << "\", " << engine.random().queued()
+            << " queued draws left, panels shown:";
+        for (const char* panel : {"HomePanel", "SelectionPanel", "GameEnterPanel", "ConnectingPanel"}) {
+            engine::GameObject* found = find(panel);
+            if (found && found->active_in_scene()) out << ' ' << panel;
+        }
+        return out.str();
+    }
+    // The latest toast, or a text that says there is none: a check then fails with a message,
+    // where back() of the empty list would be undefined.
+    std::string last_toast() { return platform.toasts.empty() ? "(no toast)" : platform.toasts.back(); }
+    // The end of the log, for the message of a failed check of what was logged.
+    static std::string log_tail() {
+        constexpr std::size_t kTail = 40;
+        const std::vector<std::string> lines = engine::Log::instance().lines();
+        const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+        std::ostringstream out;
+        out << "the last " << lines.size() - first << " of " << lines.size() << " kept log lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
+    // Where two lists of names part, counted from 1. A failed EXPECT_EQ prints at most 32 entries
+    // of each list, and the search shows 38.
+    static std::string first_difference(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+        std::size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        auto entry = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+        };
+        return "name " + std::to_string(i + 1) + ": shown " + entry(got) + ", expected " + entry(expected) + " (" +
+               std::to_string(got.size()) + " shown, " + std::to_string(expected.size()) + " expected)";
     }
     std::string shown_name() { return text("onlineOtherplayername"); }
     std::string picture() { return get("onlineOtherplayerImage").require<engine::Image>().sprite.name; }
@@ -67,9 +107,11 @@
             frames(1);
             if (shown_name() != names.back()) names.push_back(shown_name());
             if (picture() != pictures.back()) pictures.push_back(picture());
-            EXPECT_TRUE(picture_animates());
+            EXPECT_TRUE(picture_animates())
+                << engine.clock().real_time() - started << " s into the search; " << hub_state();
         }
-        EXPECT_EQ(names, std::vector<std::string>(online::search_order().begin(), online::search_order().end()));
+        const std::vector<std::string> order(online::search_order().begin(), online::search_order().end());
+        EXPECT_EQ(names, order) << first_difference(names, order);
         EXPECT_GT(pictures.size(), 5u) << "the search picture animates";
         EXPECT_FALSE(store.has("oppname"));
 
@@ -88,7 +130,7 @@
         });
         EXPECT_NEAR(loaded - started, 5.9, 0.02);
         EXPECT_EQ(coins(), 0);
-        EXPECT_EQ(platform.toasts.back(), "500 Coins Deducted");
+        EXPECT_EQ(last_toast(), "500 Coins Deducted");
         engine.clock().set_time_scale(1);
         platform.toasts.clear();
     }
@@ -112,7 +154,7 @@
     store.set_int("Coins", 499);
     run_until([&] { return scene() == "OnlinePlayer"; });
     EXPECT_EQ(coins(), 499);
-    EXPECT_EQ(platform.toasts.back(), "Not Enough Coins");
+    EXPECT_EQ(last_toast(), "Not Enough Coins");
 }
 
 TEST_F(OnlineEntry, TheDrawnIndexChoosesThePictureRange) {
@@ -128,7 +170,7 @@
         {19, 21, "21", true, true},  {19, 20, "21", false, true}, {39, 30, "30", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "opponent " << c.index << ", queued picture " << c.picture);
         store.set_int("Coins", 1000);
         engine::Log::instance().clear_history();
         open_home();
@@ -137,13 +179,13 @@
         hub().loadSceneOnline();
         run(2);
         std::string error;
-        EXPECT_EQ(engine.random().take_error(&error), !c.fits) << error;
-        EXPECT_EQ(store.get_string("oppname"), online::opponent_names()[c.index]);
-        EXPECT_EQ(store.get_string("opppic"), c.stored);
-        EXPECT_EQ(picture(), std::string("Pics/") + c.stored);
+        EXPECT_EQ(engine.random().take_error(&error), !c.fits) << "the draw's error: \"" << error << "\"";
+        EXPECT_EQ(store.get_string("oppname"), online::opponent_names()[c.index]) << hub_state();
+        EXPECT_EQ(store.get_string("opppic"), c.stored) << hub_state();
+        EXPECT_EQ(picture(), std::string("Pics/") + c.stored) << hub_state();
         // The line names the picture, as it was loaded from its path.
-        EXPECT_EQ(engine::Log::instance().contains(std::string("Sprite name ") + c.stored), c.logged);
-        EXPECT_FALSE(engine::Log::instance().contains("Sprite name Pics/"));
+        EXPECT_EQ(engine::Log::instance().contains(std::string("Sprite name ") + c.stored), c.logged) << log_tail();
+        EXPECT_FALSE(engine::Log::instance().contains("Sprite name Pics/")) << log_tail();
     }
 }
 
@@ -166,7 +208,7 @@
     EXPECT_FALSE(shown("GameEnterPanel"));
     EXPECT_FALSE(shown("backgroundforinterstital"));
     EXPECT_EQ(platform.toasts, (std::vector<std::string>{"Check internet connection!"}));
-    EXPECT_TRUE(engine::Log::instance().contains("Error. Check internet connection!"));
+    EXPECT_TRUE(engine::Log::instance().contains("Error. Check internet connection!")) << log_tail();
     EXPECT_TRUE(shown("SelectionPanel")) << "the player stays where they were";
 }
 
